The list tool tests mostly prove that the right entries go. They say little about what has to stay, and that is where a mistake costs a user tracks or a whole list. Please extend them to cover repeated paths in a shuffle, a second pass over a list without repeats, refused removals, and folders, pipes and links during the missing-file cleanup. Also cover live links on import, every built-in list name, the other list's file after a deletion, a list whose file cannot be deleted, and M3U text with an inner '#' or no counter.

These tests are strongest on the removing side. A helper that takes out too much is worse than one that takes out too little, because the caller saves the list again afterwards and the loss becomes permanent. I therefore want each helper checked on input where the right answer is to keep something. The program already promises these results, so only the tests need to change.

The shuffle test ends with a one-element list and an empty one. The empty list is passed to ShufflePaths, but nothing is asserted about it afterwards, so I add a check that it is still empty. The larger gap is repeats: a track list may hold the same path several times, and the exact-order checks probably run on distinct paths only. A shuffle that went through a set would lose tracks without such a test noticing.

For repeats I build 20 entries from i % 4, so that /r/0 to /r/3 each appear five times. After ShufflePaths with seed 7, std::is_permutation compares the result with the input, using the overload that takes both end iterators. That overload also rejects a different length, so a result of only four distinct paths fails. I do not assert a particular order, because that would tie the test to the details of the random draw rather than to keeping every entry.

In the duplicates test, RemoveDuplicatePaths is called once and leaves /a, /b and /c. Calling it again on that result should return 0 and change nothing. This is the ordinary case of a user choosing the command on a clean list. The count matters as well as the contents, since the caller probably reports it to the user.

RemovePathAt refuses twice, at index 1 where /y sits and at index 3 past the end. At present only the two return values are checked at that point, and the contents are compared after the successful removal at index 2. A refusal that damaged the list would probably surface there, but as a confusing failure of a different call. Comparing the list with /x, /y, /x straight after the refusals puts the failure where it belongs.

RemoveMissingPaths removes a path only when the system reports it as certainly absent. A folder, a FIFO and a link that ends at a file are all present, so they must stay even though two of them are no playable tracks. A link pointing at itself is subtler: following it fails with ELOOP, which is neither ENOENT nor ENOTDIR, so its state counts as unreadable and it stays too. A version that treated any failed lookup as absent would drop it.

I use those four paths as one list called standing. The first call must return 0 and leave the list equal to standing. Then I insert gone.mp3 twice after the first entry, which makes six entries, and the second call must return 2 and give standing back. This shows that the count is per entry and not per distinct path, and that the order of the survivors holds around the removed ones.

RegularFilesOnly needs a stricter view of links. Dead links are dropped, and a live link names a regular file, so it should be kept under its own path. With live.mp3, loop.mp3 and here.mp3 as input, the result should be live.mp3 and here.mp3 in that order. An implementation that inspected the link itself rather than its target would lose live.mp3, which matters to anyone whose music folder is made of links. I put these checks in a test of their own, so the setup and counts of the existing test stay as they are.

The deletion test tries only Prepare among the built-in names. Looping over kBuiltInListNames covers Automix and History as well, still with -1 expected and the same message, so the present check is kept. After the refusals I also want five lists and the Warm up file still in place. The current lines go straight on to computing expected from TrackLists, so a refusal that had already deleted the file would slip through.

After the real deletion, the test looks at TrackLists in memory and at the deleted file, but not at the file of Peak. I check that this file still exists, then call LoadLists again and expect four lists with Peak at index 3. That is what the user meets at the next start, and it would catch a list that vanishes from memory but comes back from disk.

DeleteUserList also promises to keep the list when its file cannot be deleted. Taking away folder permissions is the obvious way to provoke that, but it has no effect when the tests run as root. Instead I replace the file with a folder that holds keep.txt, which an ordinary file removal cannot take away for any user. The call must return -1, Warm up must remain at index 3 of four lists, and keep.txt must survive. Once a regular file is back in that place, the same call should return the index from CreateList, which shows that the refusal leaves nothing stuck. This test also fills TrackLists and clears it at the end, so the opening comment has to speak of tests in the plural.

For M3U text, the existing expectation skips #hash.mp3 because of its leading '#'. Nothing there shows that a '#' further along is harmless, and a filter that searched the whole path would drop /c#d.mp3. I pass that path together with one containing a newline and expect only the header and /c#d.mp3. The same call passes nullptr for the counter, which is optional, so it also exercises leaving out a path when nobody asks for the number kept.

@@ -1,7 +1,7 @@
 /*
  * Tests the path-list helpers: seeded shuffling, removing duplicate, clicked and missing paths,
  * keeping regular files, deleting user lists and writing M3U text. Tests that touch disk work
- * inside a TempHome. The list-deletion test loads the global TrackLists with LoadLists and clears
+ * inside a TempHome. The list-deletion tests load the global TrackLists with LoadLists and clear
  * it at the end, so later tests start with no lists.
  */
 #include "library/list_tools.h"
@@ -45,6 +45,14 @@
   ShufflePaths(one, 1);
   ShufflePaths(none, 1);
   EXPECT_EQ(one, Paths{L"/x"});
+  EXPECT_TRUE(none.empty());
+
+  Paths repeats;
+  for (int i = 0; i < 20; ++i) repeats.push_back(L"/r/" + std::to_wstring(i % 4));
+  Paths mixed = repeats;
+  ShufflePaths(mixed, 7);
+  EXPECT_TRUE(std::is_permutation(mixed.begin(), mixed.end(), repeats.begin(), repeats.end()))
+      << "a path listed five times stays listed five times";
 }
 
 // RemoveDuplicatePaths returns how many entries went: six entries with three distinct paths give
@@ -55,10 +63,13 @@
   Paths paths = {L"/a", L"/b", L"/a", L"/c", L"/b", L"/a"};
   EXPECT_EQ(RemoveDuplicatePaths(paths), 3u);
   EXPECT_EQ(paths, (Paths{L"/a", L"/b", L"/c"}));
+  EXPECT_EQ(RemoveDuplicatePaths(paths), 0u) << "nothing repeats any more";
+  EXPECT_EQ(paths, (Paths{L"/a", L"/b", L"/c"}));
 
   Paths twice = {L"/x", L"/y", L"/x"};
   EXPECT_FALSE(RemovePathAt(twice, 1, L"/x")) << "the list changed: another path sits there now";
   EXPECT_FALSE(RemovePathAt(twice, 3, L"/x"));
+  EXPECT_EQ(twice, (Paths{L"/x", L"/y", L"/x"})) << "a refused removal leaves the list as it was";
   EXPECT_TRUE(RemovePathAt(twice, 2, L"/x"));
   EXPECT_EQ(twice, (Paths{L"/x", L"/y"})) << "of two equal paths only the clicked one goes";
 }
@@ -84,6 +95,30 @@
   EXPECT_EQ(RegularFilesOnly(found), (Paths{d + L"/here.mp3", d + L"/here.mp3"}));
 }
 
+// The folder, the FIFO and the live link are there, and the state of a link to itself cannot be
+// read (ELOOP), so RemoveMissingPaths keeps all four. gone.mp3 never existed and is listed twice,
+// which counts as two. RegularFilesOnly keeps the live link under its own path.
+TEST(ListTools, WhatStandsAtAPathStaysAndALiveLinkNamesItsFile) {
+  TempHome home;
+  const std::string dir = home.path() + "/m";
+  fs::create_directories(dir);
+  WriteRaw(dir + "/here.mp3", "x");
+  fs::create_symlink(dir + "/here.mp3", dir + "/live.mp3");
+  fs::create_symlink(dir + "/loop.mp3", dir + "/loop.mp3");
+  ASSERT_EQ(mkfifo((dir + "/pipe").c_str(), 0600), 0);
+  const std::wstring d = Utf8ToWide(dir);
+  const Paths standing = {d, d + L"/pipe", d + L"/live.mp3", d + L"/loop.mp3"};
+  Paths paths = standing;
+  EXPECT_EQ(RemoveMissingPaths(paths), 0u);
+  EXPECT_EQ(paths, standing);
+  paths.insert(paths.begin() + 1, 2, d + L"/gone.mp3");
+  EXPECT_EQ(RemoveMissingPaths(paths), 2u) << "each entry of an absent path counts";
+  EXPECT_EQ(paths, standing);
+
+  const Paths found = {d + L"/live.mp3", d + L"/loop.mp3", d + L"/here.mp3"};
+  EXPECT_EQ(RegularFilesOnly(found), (Paths{d + L"/live.mp3", d + L"/here.mp3"}));
+}
+
 // DeleteUserList returns the index the list held, found here with find_if, or -1. It returns -1
 // for a built-in name, a name differing only in case and a list already deleted. Afterwards four
 // lists remain with Peak at index 3, and the list's file is gone.
@@ -93,9 +128,13 @@
   ASSERT_GE(CreateList(L"Warm up"), 0);
   ASSERT_GE(CreateList(L"Peak"), 0);
   const std::string file = WideToUtf8(ListFileName(L"Warm up"));
+  const std::string peakFile = WideToUtf8(ListFileName(L"Peak"));
   ASSERT_TRUE(fs::exists(file));
-  EXPECT_EQ(DeleteUserList(L"Prepare"), -1) << "built-in lists are never deleted";
+  for (const wchar_t* name : kBuiltInListNames)
+    EXPECT_EQ(DeleteUserList(name), -1) << "built-in lists are never deleted";
   EXPECT_EQ(DeleteUserList(L"warm up"), -1) << "the exact name only";
+  EXPECT_EQ(TrackLists.size(), 5u) << "a refused deletion takes no list out";
+  EXPECT_TRUE(fs::exists(file));
   const int expected = static_cast<int>(
       std::find_if(TrackLists.begin(), TrackLists.end(), [](const TrackList& l) { return l.name == L"Warm up"; }) -
       TrackLists.begin());
@@ -104,6 +143,33 @@
   ASSERT_EQ(TrackLists.size(), 4u);
   EXPECT_EQ(TrackLists[3].name, L"Peak");
   EXPECT_EQ(DeleteUserList(L"Warm up"), -1);
+  EXPECT_TRUE(fs::exists(peakFile)) << "the other list keeps its file";
+  const std::vector<TrackList> reloaded = LoadLists();
+  ASSERT_EQ(reloaded.size(), 4u);
+  EXPECT_EQ(reloaded[3].name, L"Peak");
+  TrackLists.clear();
+}
+
+// A folder that holds a file stands in the place of the list's file. Removing a file cannot take
+// it away, also as root, so the list stays. With a regular file there again the deletion works.
+TEST(ListTools, AListWhoseFileCannotBeDeletedStays) {
+  TempHome home;
+  TrackLists = LoadLists();
+  const int index = CreateList(L"Warm up");
+  ASSERT_EQ(index, kBuiltInListCount);
+  const std::string file = WideToUtf8(ListFileName(L"Warm up"));
+  ASSERT_TRUE(fs::remove(file));
+  fs::create_directories(file);
+  WriteRaw(file + "/keep.txt", "x");
+  EXPECT_EQ(DeleteUserList(L"Warm up"), -1);
+  ASSERT_EQ(TrackLists.size(), 4u);
+  EXPECT_EQ(TrackLists[3].name, L"Warm up");
+  EXPECT_TRUE(fs::exists(file + "/keep.txt"));
+
+  fs::remove_all(file);
+  WriteRaw(file, "#EXTM3U\n");
+  EXPECT_EQ(DeleteUserList(L"Warm up"), index);
+  EXPECT_FALSE(fs::exists(file));
   TrackLists.clear();
 }
 
@@ -116,4 +182,6 @@
   const std::wstring text = M3uText(L"x", {L"/a b.mp3", L"/two\nlines.mp3", L"#hash.mp3", L"", L"/c,d.mp3"}, &kept);
   EXPECT_EQ(text, L"#EXTM3U\n/a b.mp3\n/c,d.mp3\n");
   EXPECT_EQ(kept, 2u);
+  EXPECT_EQ(M3uText(L"x", {L"/two\nlines.mp3", L"/c#d.mp3"}, nullptr), L"#EXTM3U\n/c#d.mp3\n")
+      << "a '#' inside a path is no comment, and the count is optional";
 }
